The body of the session cookie fuzz target mixes its property checks with text handling. It splits the input into lines, tests whether a value lies inside a line, and works out the first live session, all in one stretch with flags carried through nested loops. The store's capacity and the length of a session id are each written twice as bare numbers that must agree. Make the body read as the list of properties it checks, with each of those two numbers stated once. Every check, its message and its order must stay as they are.

The function starts from `text`, the input after `Replaced` has run, and cuts it at each `'\n'` with a hand-written loop over `pos` and `end`. It then asks `CookieValues` for the values and walks over them. That walk does three jobs at once: it searches `lines` for one that contains the value, it makes the two `Require` calls about the value, and it works out which session the request should find. Only the two `Require` calls are properties. The rest is preparation that a reader has to separate from them.

The awkward part is the state that the walk carries. `inside` is reset for every value and accumulated over every line with `inside = inside || (...)`. `first_live` is declared before the walk and assigned only while it is still 0, from a `live` that a nested conditional computes for every value, including those after the answer is known. None of this is wrong, but the expected result of the later session check is spread over a declaration, a conditional and a guarded assignment, and that expected result is what the target relies on.

There is a second, smaller weakness in the numbers. The store is built with a capacity of 3, and the last property compares `store.size()` with another 3. If someone lowers the first number and forgets the second, the check becomes looser than its message says. The cookie check has the same shape: it requires more than `prefix.size() + 32` characters and then takes `substr(prefix.size(), 32)`. Both 32s are the number of hex digits in a session id, which the session store documents as part of the cookie's form.

I move the three pieces of preparation into small functions in the unnamed namespace and leave the properties in the body. `LinesOf` cuts a text into lines, `InOneLine` says whether a value lies within one of them, and `FirstLive` gives the expected marker number. I keep the `Require` calls out of these helpers on purpose, because the body should still show every property with its message. The two numbers become `kStoreCapacity` and `kIdDigits`. I considered asking the store for its capacity instead, but `SessionStore` offers no accessor for it, and a check that compares the store with its own answer would be weaker anyway.

`LinesOf` keeps the exact loop, including the condition `pos <= text.size()`. That bound matters: with `<`, an empty input would give no line at all, and a text ending in a newline would lose its final empty line. For the input `a` followed by a newline, the size is 2. The first pass takes `a` and sets `pos` to 2, and the second pass takes an empty line and sets `pos` to 3, which ends the loop. The present loop gives those two lines, and the function gives the same two.

Lifetime is the one thing to be careful about when the loop becomes a function. `LinesOf` takes a `std::string_view` and returns views into the same bytes, so its argument has to outlive the result. `text` remains a named `const std::string` in the body, so the views stay valid until the function returns. I therefore do not fold the `Replaced` call into the argument of `LinesOf`, which would look shorter but leave every line pointing into a destroyed temporary. The comment on `LinesOf` says that the lines are pieces of the text, as a reminder.

`InOneLine` keeps the pointer comparison and does not compare contents. The property is that a value is a piece of a header line, so a copy with equal characters must not pass, and neither must a value that spans two neighbouring lines. `std::any_of` expresses the accumulated `inside` flag directly and stops at the first line that contains the value, with the same boolean result. It needs `<algorithm>`, which I include. With no lines it would be false, just as the flag would stay false, although the splitting loop always gives at least one line.

`FirstLive` returns as soon as a value equals either live id. Take the values to be the id of `two`, then the id of `one`. Under the present lines, `live` is 2 for the first value and `first_live` becomes 2; for the second value `live` is 1, but the guard keeps 2. Under the new lines, the first value returns 2 and the second is not looked at. If the only value is the id of `old` or some unknown text, both forms give 0, and the later check then requires a new cookie once a value has been stored.

Splitting the walk does not change which property fails first. Today both `Require` calls for a value run before its `live` is computed, and that computation has no effect that a check could notice. Afterwards the same calls run for each value in the same order, and `FirstLive` runs once they have all passed. The session check still comes after that, so an input that breaks a property still aborts with the same message.

One more simplification belongs to the same stretch. The body casts the result of `session.Get("rst")` with `std::dynamic_pointer_cast<Marker>`, while `HostSession` already has `GetAs`, which performs exactly that cast on the result of `Get`. `RequestSession` derives from it publicly, so `session.GetAs<Marker>("rst")` returns the same pointer, or null when there is none. The lower-case key stays, because the target stores under `RST` and so also exercises the case-insensitive lookup.

No new property is needed, since this target is itself the test and its checks are what has to survive. Inputs worth replaying are an empty one, one with a trailing newline, one naming both live sessions in either order, and one naming only the idle session. Together they cover the bound in `LinesOf`, the early return in `FirstLive`, and the branch where a new cookie is required. Any saved corpus should still mean the same thing, because the substitution of ids and the way the input is read are untouched.

@@ -9,6 +9,7 @@
 // and nothing else; a request finds the first live session named, or gets a
 // new one (with a well-formed cookie) only when it stores a value; the store
 // never holds more than its capacity.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,11 @@
 using kq::fuzz::Require;
 using namespace kq;
 using namespace kq::web;
+
+// The most sessions the store under test may hold.
+constexpr size_t kStoreCapacity = 3;
+// The hex digits of a session id.
+constexpr size_t kIdDigits = 32;
 
 class Marker final : public kq::Object {
  public:
@@ -45,12 +51,43 @@
   return out;
 }
 
+// The lines of the text, as pieces of it (so it must outlive them); an empty
+// text is one empty line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t pos = 0; pos <= text.size();) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return lines;
+}
+
+// Whether the value's own bytes (not a copy of them) lie within one line.
+bool InOneLine(std::string_view value, const std::vector<std::string_view>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [value](std::string_view line) {
+    return value.data() >= line.data() &&
+           value.data() + value.size() <= line.data() + line.size();
+  });
+}
+
+// The marker number of the first live session the values name; 0 for none.
+int FirstLive(const std::vector<std::string_view>& values, std::string_view one,
+              std::string_view two) {
+  for (std::string_view value : values) {
+    if (value == one) return 1;
+    if (value == two) return 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace std::chrono_literals;
   const SessionStore::TimePoint start{};
-  SessionStore store(SessionStore::Options{3, std::chrono::seconds(60)});
+  SessionStore store(SessionStore::Options{kStoreCapacity, std::chrono::seconds(60)});
   auto old = store.Create(start);  // idles out before the request
   auto one = store.Create(start + 50s);
   auto two = store.Create(start + 55s);
@@ -61,30 +98,17 @@
 
   const std::string text =
       Replaced(std::string_view(reinterpret_cast<const char*>(data), size), ids);
-  std::vector<std::string_view> lines;
-  for (size_t pos = 0; pos <= text.size();) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(std::string_view(text).substr(pos, end - pos));
-    pos = end + 1;
-  }
+  const std::vector<std::string_view> lines = LinesOf(text);
 
   const std::vector<std::string_view> values = CookieValues(lines, kSessionCookieName);
-  int first_live = 0;
   for (std::string_view value : values) {
-    bool inside = false;
-    for (std::string_view line : lines) {
-      inside = inside || (value.data() >= line.data() &&
-                          value.data() + value.size() <= line.data() + line.size());
-    }
-    Require(inside, "a cookie value is a piece of a header line");
+    Require(InOneLine(value, lines), "a cookie value is a piece of a header line");
     Require(value.find(';') == std::string_view::npos, "a cookie value holds no ';'");
-    const int live = value == one.id ? 1 : value == two.id ? 2 : 0;
-    if (first_live == 0) first_live = live;
   }
+  const int first_live = FirstLive(values, one.id, two.id);
 
   RequestSession session(store, values, now);
-  auto held = std::dynamic_pointer_cast<Marker>(session.Get("rst"));
+  auto held = session.GetAs<Marker>("rst");
   Require((held ? held->number : 0) == first_live, "the first live session named is found");
   Require(!session.NewCookie(), "no cookie before a value is stored");
   session.Set("RST", std::make_shared<Marker>(9));
@@ -92,12 +116,12 @@
   Require(cookie.has_value() == (first_live == 0), "a new session only when none was found");
   if (cookie) {
     const std::string prefix = std::string(kSessionCookieName) + "=";
-    Require(cookie->starts_with(prefix) && cookie->size() > prefix.size() + 32,
+    Require(cookie->starts_with(prefix) && cookie->size() > prefix.size() + kIdDigits,
             "a new cookie carries an id");
-    const std::string id = cookie->substr(prefix.size(), 32);
+    const std::string id = cookie->substr(prefix.size(), kIdDigits);
     Require(store.Find(id, now) != nullptr, "the new id is live");
   }
   Require(store.Find(old.id, now) == nullptr, "an idle session is gone");
-  Require(store.size() <= 3, "the store holds at most its capacity");
+  Require(store.size() <= kStoreCapacity, "the store holds at most its capacity");
   return 0;
 }
